The editor state tests check a whole repaint's notice only by how many marks it dropped. A notice that named the wrong marks, in the right number, would still pass, although a view repaints from exactly those marks. The tests should verify which marks each whole repaint names, both when the editor repaints itself and when a change of cells in the document causes it.

The `Notices` observer turns each `EditorChange` into a line of text. For a repaint it writes only `c.dropped.size()`, so the marks themselves are lost once `editorChanged` returns. The assertions on `n.lines` can therefore tell that two marks went, but not which two. That is a fault in the recorder, because `dropped` is the part of the notice that says what is gone from the picture, and the grid view is meant to repaint only what a notice names.

Take the `showBox(Selection{1, 1, 1, 3})` call. Two marks stand before it: a red box at (3, 2) and a green box, four cells wide, at (0, 1). The correct notice names those two, and the recorder writes "repaint -2". If `dropped` held the new box (1, 1, 1, 3) twice, the recorder would also write "repaint -2" and the present assertion would accept it. With the marks kept, the first case equals the expected vector and the second does not, so the comparison fails and shows the difference.

I keep the text lines as they are and store a copy of `c.dropped` beside them, one vector for each repaint. Writing the geometry into the "repaint -N" text is the obvious alternative, but it needs a formatter for kind, colour and four coordinates, and it makes the short sequences in `n.lines` hard to read. `GridMark` already has `operator==`, so comparing vectors is simpler and covers every field. I keep one vector per repaint rather than a single flat list, because a flat list could not show which repaint named a mark. The copy has to be made inside the callback, since the change is only passed by reference.

One repaint is not enough to show that the notices stay separate, so I call `rinfresca()` once more after `showBox`. Only the red box (1, 1, 1, 3) stands at that point, so the second notice must name that box alone, not the two marks already gone. `n.lines` then ends with "repaint -1" and `marks()` is empty. The comparison also fixes the order as oldest first. `marks()` is documented that way, and `dropped` is probably the same list handed over, so I expect the order to match, though the header does not state it for `dropped` itself.

The document's path needs the same check, because there the repaint comes from `documentChanged` and not from a direct call. After `blackWhite(d, 1, 1)` the present lines accept any single mark behind "repaint -1". The new assertion wants one repaint that names the selection box on cell (0, 0), which is the mark drawn before the change. The existing expectations all stay, with the first sequence only growing by its last entry, and no production code has to change.

@@ -17,12 +17,17 @@
 
 // Writes every notice as one line: "repaint -N" for a whole repaint that
 // dropped N marks, "+N" for N marks drawn, "cursor K" (K the cause), "tool".
+// The count alone does not tell which marks went, so the marks each whole
+// repaint named are kept beside the lines, one list for each repaint.
 struct Notices : EditorObserver {
     std::vector<std::string> lines;
+    std::vector<std::vector<GridMark>> dropped;
     void editorChanged(const EditorState&, const EditorChange& c) override {
         std::string line;
-        if (c.repainted)
+        if (c.repainted) {
             line += "repaint -" + std::to_string(c.dropped.size());
+            dropped.push_back(c.dropped);
+        }
         if (c.added > 0)
             line += "+" + std::to_string(c.added);
         if (c.cursor)
@@ -60,7 +65,17 @@
     e.showBox(Selection{1, 1, 1, 3});
     EXPECT_EQ(e.marks(), (std::vector<GridMark>{box(1, 1, 1, 3)}));
     EXPECT_EQ(e.lastSelection(), (Selection{1, 1, 1, 3}));
-    EXPECT_EQ(n.lines, (std::vector<std::string>{"+1", "+1", "repaint -2", "+1"}));
+    // The repaint names the marks that stood before it, not the box drawn
+    // after it.
+    EXPECT_EQ(n.dropped, (std::vector<std::vector<GridMark>>{
+                             {box(3, 2, 1, 1), box(0, 1, 4, 1, MarkColour::Green)}}));
+    // The next one names that box alone, not the marks already gone.
+    e.rinfresca();
+    EXPECT_TRUE(e.marks().empty());
+    EXPECT_EQ(n.dropped, (std::vector<std::vector<GridMark>>{
+                             {box(3, 2, 1, 1), box(0, 1, 4, 1, MarkColour::Green)},
+                             {box(1, 1, 1, 3)}}));
+    EXPECT_EQ(n.lines, (std::vector<std::string>{"+1", "+1", "repaint -2", "+1", "repaint -1"}));
     e.removeObserver(&n);
 }
 
@@ -117,6 +132,8 @@
     });
     EXPECT_TRUE(e.marks().empty());
     EXPECT_EQ(n.lines, (std::vector<std::string>{"+1", "repaint -1"}));
+    // The repaint names the selection box drawn before the change.
+    EXPECT_EQ(n.dropped, (std::vector<std::vector<GridMark>>{{box(0, 0, 1, 1)}}));
     doc.removeObserver(&e);
     e.removeObserver(&n);
 }
